Scripts can only drive a game thread's `constants`, `draw` and `bind` steps with one fixed set of values, so those calls always agree with each other. Let a step end in KEY=VALUE words that replace them: `buffer`, `offset` and `upload` (0 to 3) for `constants`, `buffer` and `offset` for `draw`, and `address`, `size` and `commands` for `bind`. The answer should repeat the words given. A script can then make two uploads before one draw, ask about the wrong or the empty range, or use another thread's command buffer. Steps without such words must answer as they do now.

The probe exists to show how the instance hooks react to what the game does, but the three calls that matter most for matching take almost nothing from the script. `constants` always passes `thread.upload`, `kBuffer + n[0]` and `kBufferOffset`. `draw` always passes the same buffer and `kDrawOffset`. `bind` always asks about 64 bytes at `kBufferOffset + kDrawOffset` under `thread.command_buffer`. A script chooses the thread and the object, and the rest is fixed.

The consequence is that a thread's calls agree by construction. A script can leave a call out or change the order, but it cannot make a draw name a different buffer from the upload, and it cannot bind a range next to the right one. Those near misses are where a matcher is most likely to be wrong, because a false match would smooth something that should be left alone.

One case is documented and still out of reach. The declaration of `instance_match_uniform_range` says that address 0 and size 0 never match, and that they take the command buffer out of the matched ones. The state counters include a matched count, yet no `bind` step can send the empty range, so a script cannot watch that count react to it.

Positional operands look like the smallest extension, but `constants` rules them out. It shares its argument check with `rigid` and `model`, so `game 1 constants g 0 2` is accepted today: the 2 is parsed as an index and `constants` then makes no use of it. Giving that fifth word the meaning of an offset would silently change a step that is valid now. With `bind`, a script that only wants another size would also have to spell out the address first.

I therefore use KEY=VALUE words at the end of the step. Such a word is refused in all three calls today, because it is not a number in `constants`, and because `draw` and `bind` insist on exactly two words. No accepted step changes its meaning. Each call has its own list of keys, so `draw size=32` remains an error and is not quietly ignored.

A small class, `CallOptions`, holds the parsing. Its `take` method walks back from the last word while the words contain an equals sign, checks each one and then shortens the list, so the existing size checks can run on what remains. Looking only at the tail matters, because a group name may itself contain an equals sign. In `game 1 constants a=b 0` the last word is 0, so the walk stops at once and `a=b` is still read as the name. An unknown key, a repeated key or a value that is not a number makes the step fail with `bad`, as other malformed steps do.

The defaults are exactly the present values. `buffer` and `commands` take the same kind of number as the thread, so `commands=1` on thread 2 means thread 1's command buffer, 0x7300001000. To allow that, I compute the value from the number in `command_buffer_value` and drop the field from `GameThread`. Naming a command buffer then does not start a host thread as a side effect, which it would if the value were read from the other thread's entry.

`upload` needs more care. Each thread has a single 64-byte area, so a second `constants` call overwrites the bytes of the first. If the hooks keep or compare the uploaded contents, which they probably do, two uploads from one address are not a fair picture of two live uploads. I give each thread four areas, and `upload=4` or above is refused before it can index past the array.

Allocation order is the hidden trap here. Answers print guest addresses, for example the object in a successful `bind`, and they come from the same arena as the upload areas. If a new thread took all four areas at once, an object made afterwards would probably land at another address, and a script that names no area would print something different. So area 0 is still allocated when the thread is made, and areas 1 to 3 only when a `constants` step first names them.

Take `game 1 bind address=0 size=0` as an example. At present the step has four words, the check for exactly two fails, and it returns `bad` without asking the hooks anything. With the options taken off, two words remain, and thread 1 asks about address 0 and size 0 under 0x7300001000. By the declared contract this cannot match, so the answer starts with `game 1 bind address=0 size=0 false` and the counters follow.

A second example is `game 1 constants g 0 offset=0x400`. Today the fifth word fails to parse as an index and the step returns `bad`. Afterwards the guest function receives upload area 0, buffer 0x7200000001 and offset 0x400. After a plain `game 1 draw`, which passes 0x10000, the bound address should be 0x10400. A plain `game 1 bind` still asks about 0x10200, while `game 1 bind address=0x10400` asks about the moved one. I keep `bind` explicit and do not let it follow the last offset, because a default that depends on earlier steps would make a script harder to read.

The answers repeat the options as they were written, after the call for `draw` and `bind`, and after the object's index for `constants`. Without that, two `bind` lines about different ranges would look the same in a transcript. When no option is given the repeated text is empty, so the existing answer lines keep their form.

Some comments become false and have to change with the code. The one on `kBuffer` says that two threads never name the same buffer, which now holds only by default. The one on `draw` says that it uses the same buffer as the thread's `constants` call, and the one on `bind` gives a fixed range. I also write the syntax of each call above the code that parses it, since that comment is where a script author looks first.

A test should pin down the compatible side first: the plain chain of `rigid`, `model`, `constants`, `draw` and `bind` answers as before, and `constants` with an ignored index is still accepted. Then it should cover a bind with a wrong address, the empty range after a match, a draw on another buffer, and two uploads at different offsets and areas before one draw. Refusals deserve a few lines as well: `upload=4`, a repeated key, `size=` without a value, and an option on `flush`. What the counters show in the mismatching cases still has to be checked against the hooks, because it depends on their own rules.

@@ -5,6 +5,12 @@
  * then edit guest memory in place or make a call on a numbered game thread. Each such thread is a
  * real host thread that keeps its own capture, and the script waits for every job, so steps never
  * overlap. Many answers end with the state counters, which show what the step changed.
+ *
+ * The constants, draw and bind calls of one game thread agree on an upload area, a buffer and a
+ * range unless a step says otherwise. KEY=VALUE words at the end of such a step replace what the
+ * call passes, so that a script can also make the calls disagree: two uploads before one draw, a
+ * draw on another buffer, a range that nothing was bound at, the empty range, or the command
+ * buffer of another thread.
  */
 #include "tools/fastprobe/instance_game_probe.h"
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,12 +32,23 @@
 
 namespace {
 
-// kBuffer is a base: game thread n works on kBuffer + n, so two threads never name the same
-// buffer. The constants call writes at kBufferOffset, the draw call passes kDrawOffset, and bind
-// asks about their sum, 0x10200.
+// What the calls pass when a step names nothing else. kBuffer is a base: game thread n works on
+// kBuffer + n, so two threads share a buffer only when a step asks for it. The constants call
+// writes at kBufferOffset, the draw call passes kDrawOffset, and bind asks about kBindSize bytes
+// at their sum, 0x10200.
 constexpr uint64_t kBuffer = 0x7200000000;
 constexpr uint64_t kBufferOffset = 0x200;
 constexpr uint64_t kDrawOffset = 0x10000;
+constexpr uint64_t kBindSize = 64;
+
+// The upload areas one game thread can write its constants to, 64 bytes each.
+constexpr uint64_t kUploadAreas = 4;
+
+// The command buffer of a game thread, by the thread's number: 2, for example, gives
+// 0x7300002000. The thread itself need not have been used yet.
+uint64_t command_buffer_value(uint64_t id) {
+    return 0x7300000000 + 0x1000 * id;
+}
 
 std::string hex(uint64_t v) {
     char text[24];
@@ -69,6 +87,45 @@
            " pending=" + std::to_string(v.pending) + " bound=" + std::to_string(v.bound) +
            " matched=" + std::to_string(v.matched_buffers);
 }
+
+// The KEY=VALUE words that end a game step: what the call passes in place of the values that a
+// thread's calls share. A key that the step leaves out keeps its shared value.
+class CallOptions {
+public:
+    // Takes the KEY=VALUE words off the end of `words`. False for a key that isn't among `keys`,
+    // a key given twice or a value that isn't a number; the step is then refused as a whole.
+    // Only the end is looked at, so a group with a '=' in its name can still be named: the index
+    // that follows the name stops the search.
+    bool take(std::vector<std::string>& words, std::initializer_list<const char*> keys) {
+        size_t first = words.size();
+        while (first > 0 && words[first - 1].find('=') != std::string::npos) --first;
+        for (size_t i = first; i < words.size(); ++i) {
+            const size_t equals = words[i].find('=');
+            const std::string key = words[i].substr(0, equals);
+            bool known = false;
+            for (const char* k : keys) known = known || key == k;
+            uint64_t value = 0;
+            if (!known || !number(words[i].substr(equals + 1), value)) return false;
+            if (!values_.emplace(key, value).second) return false;
+            text_ += " " + words[i];
+        }
+        words.resize(first);
+        return true;
+    }
+
+    uint64_t get(const char* key, uint64_t fallback) const {
+        const auto v = values_.find(key);
+        return v != values_.end() ? v->second : fallback;
+    }
+
+    // The words as the step gave them, each after a space, for the answer line; empty when there
+    // were none.
+    const std::string& text() const { return text_; }
+
+private:
+    std::map<std::string, uint64_t> values_;
+    std::string text_;
+};
 
 // A game thread the script drives: each job runs on its own host thread, so
 // that its capture is that thread's, and the script waits for it.
@@ -96,8 +153,9 @@
         wake_.wait(hold, [&] { return !job_; });
     }
 
-    uint64_t upload = 0;
-    uint64_t command_buffer = 0;
+    // Guest addresses of its upload areas, 0 for one that no step has used. Only the script's
+    // thread touches them; a job gets the address it needs.
+    uint64_t uploads[kUploadAreas] = {};
 
 private:
     // The one condition variable carries both signals: a job has arrived, and a job is done. Each
@@ -136,16 +194,23 @@
     std::map<std::string, std::vector<test::RigidObject>> groups;
     std::map<uint64_t, std::unique_ptr<GameThread>> threads;
 
-    // The first use of an id creates its host thread, a 64-byte upload area and a command buffer
-    // value of its own; later uses get the same ones back. Id 2, for example, gets 0x7300002000.
+    // The first use of an id creates its host thread and that thread's upload area 0; later uses
+    // get the same ones back.
     GameThread& thread(uint64_t id) {
         std::unique_ptr<GameThread>& t = threads[id];
         if (!t) {
             t = std::make_unique<GameThread>();
-            t->upload = objects.allocate(64);
-            t->command_buffer = 0x7300000000 + 0x1000 * id;
+            upload_area(*t, 0);
         }
         return *t;
+    }
+    // The areas after 0 are allocated when a step first names them. Answers print guest
+    // addresses, and this way a script that names no area gets the same ones whatever
+    // kUploadAreas is. `area` has to be below kUploadAreas.
+    uint64_t upload_area(GameThread& t, uint64_t area) {
+        uint64_t& address = t.uploads[area];
+        if (!address) address = objects.allocate(64);
+        return address;
     }
     // Null for an unknown group or an index past its end. The pointer leads into the group's
     // vector, so it holds only until a group step reuses that name.
@@ -245,18 +310,37 @@
     }
     if (op == "state") return "state " + state_line();
 
-    // game THREAD rigid|model NAME I [INDEX] | constants NAME I | flush | draw | bind
+    // game THREAD rigid|model NAME I [INDEX]
+    // game THREAD constants NAME I [buffer=N] [offset=N] [upload=N]
+    // game THREAD draw [buffer=N] [offset=N]
+    // game THREAD bind [address=N] [size=N] [commands=N]
+    // game THREAD flush
+    // buffer and commands count as THREAD does: buffer=2 is the buffer that thread 2 uses when its
+    // steps name none, and commands=2 is thread 2's command buffer. offset is the buffer offset in
+    // constants and the draw offset in draw. upload picks one of the thread's upload areas.
+    // constants also accepts an INDEX after I, which it has no use for.
     if (w.size() < 2 || !number(w[0], n[0])) return bad;
     GameThread& thread = world.thread(n[0]);
     const std::string& call = w[1];
     const std::string head = "game " + w[0] + " " + call;
+    // The step's words without its options, which the size checks below count. The options stand
+    // at the end, so every other word keeps its place.
+    std::vector<std::string> args = w;
+    CallOptions options;
+    if (call == "constants" && !options.take(args, {"buffer", "offset", "upload"})) return bad;
+    if (call == "draw" && !options.take(args, {"buffer", "offset"})) return bad;
+    if (call == "bind" && !options.take(args, {"address", "size", "commands"})) return bad;
+    const uint64_t buffer = kBuffer + options.get("buffer", n[0]);
     if (call == "rigid" || call == "model" || call == "constants") {
         uint64_t index = 0, i = 0;
-        if (w.size() < 4 || w.size() > 5 || !number(w[3], i) ||
-            (w.size() == 5 && (!number(w[4], index) || index > 3)))
+        if (args.size() < 4 || args.size() > 5 || !number(args[3], i) ||
+            (args.size() == 5 && (!number(args[4], index) || index > 3)))
             return bad;
-        const test::RigidObject* o = world.member(w[2], i);
-        if (!o) return bad;
+        const test::RigidObject* o = world.member(args[2], i);
+        const uint64_t area = options.get("upload", 0);
+        if (!o || area >= kUploadAreas) return bad;
+        const uint64_t upload = world.upload_area(thread, area);
+        const uint64_t offset = options.get("offset", kBufferOffset);
         // Only the model call uses this address; the rigid call passes the object and the index
         // itself. Without INDEX both use 0.
         const uint64_t matrix = o->matrices + 64 * index;
@@ -266,8 +350,7 @@
             else if (call == "model")
                 test::call_guest_function(test::kModelBeginFunction, {matrix});
             else
-                test::call_guest_function(test::kConstantsFunction,
-                                          {thread.upload, kBuffer + n[0], kBufferOffset});
+                test::call_guest_function(test::kConstantsFunction, {upload, buffer, offset});
         });
         std::string armed;
         // The capture belongs to the thread that made the call, so it has to be read by a second
@@ -277,33 +360,42 @@
             armed = " armed=" + std::to_string(c.armed) +
                     " matched=" + std::to_string(c.last_upload_matched);
         });
-        return head + " " + w[2] + " " + w[3] + armed + " " + state_line();
-    }
-    if (w.size() != 2) return bad;
+        return head + " " + args[2] + " " + args[3] + options.text() + armed + " " + state_line();
+    }
+    if (args.size() != 2) return bad;
     if (call == "flush") {
         int again = 0;
         thread.run([&] { again = pace::motion_hooks_flush(); });
         return head + " " + std::to_string(again);
     }
     if (call == "draw") {
-        // Uses the same buffer value as this thread's constants call, which ties the draw to that
-        // upload.
-        thread.run([&] { pace::motion_hooks_draw(kBuffer + n[0], kDrawOffset); });
-        return head + " " + state_line();
+        // The buffer value is what ties the draw to an upload. Without buffer=N it is the one that
+        // this thread's constants call uses by default; with it, the draw can name a buffer that
+        // the thread never wrote to.
+        const uint64_t offset = options.get("offset", kDrawOffset);
+        thread.run([&] { pace::motion_hooks_draw(buffer, offset); });
+        return head + options.text() + " " + state_line();
     }
     if (call == "bind") {
         fast::InstanceDescription d{};
         int matched = 0;
         thread.run([&] {
-            // Asks about 64 bytes at 0x200 + 0x10000, under this thread's own command buffer. The
-            // description is filled in as raw bytes and is read below only when the call reports a
-            // match.
-            matched = fast::instance_match_uniform_range(thread.command_buffer,
-                                                         kBufferOffset + kDrawOffset, 64,
+            // Without options this asks about 64 bytes at 0x200 + 0x10000, under this thread's own
+            // command buffer. commands=N still asks on this thread, but under the command buffer of
+            // thread N. address=0 size=0 is the empty range, which never matches and takes the
+            // command buffer out of the matched ones. The description is filled in as raw bytes and
+            // is read below only when the call reports a match.
+            const uint64_t commands = command_buffer_value(options.get("commands", n[0]));
+            const uint64_t address = options.get("address", kBufferOffset + kDrawOffset);
+            const uint64_t size = options.get("size", kBindSize);
+            matched = fast::instance_match_uniform_range(commands, address, size,
                                                          reinterpret_cast<uint8_t*>(&d));
         });
-        if (!matched) return head + " false " + state_line();
-        return head + " true id=" + std::to_string(d.identity.id) +
+        // The options come before the verdict, so the size asked about can't be taken for the
+        // bound size that follows it.
+        const std::string asked = head + options.text();
+        if (!matched) return asked + " false " + state_line();
+        return asked + " true id=" + std::to_string(d.identity.id) +
                " object=" + hex(d.identity.guest_object) +
                " members=" + std::to_string(d.identity.member_count) +
                " bound=" + hex(d.bound_address) + " size=" + std::to_string(d.bound_size) + " " +
